The uninstall test that keeps the user's entries on D: safe never checks that the installation put anything on C: first. A removal with nothing to remove would look like a clean one. It also does not try a file listed twice in two spellings, or a file and a folder both listed twice in one product. Please cover both combinations. Before uninstalling, confirm that each listed entry is in place and that D: is still untouched. The single-copy test should also confirm that the rest of the standard product arrives.

The loop over the cases calls StartAndInstall(), clears Backend.GaugeLog and goes straight on to Form->UnInstall->Click(). Nothing between those calls looks at the disk. The test is about what an uninstallation takes away, so it depends on the installation having put something there. If an installation silently skipped its files, C: would be just as empty after the uninstallation, and that part of the test would pass without having tested a removal.

The cases also leave two gaps. The one about a repeated file uses readmeTwice, which pushes files[1] a second time, so both listings have the same target text. A list file can just as well name one place in two ways, and an uninstallation that recognised a repeat only by comparing the text would treat the second listing as a different file. The other gap is a product that repeats a file and a folder together, where D: holds the user's own entries under both names. There the two fallbacks run in one uninstallation, over the same folder on D:.

For the first gap I add readmeRespelt, which lists "C:\\P\\.\\Readme.txt" from "Other.txt" after the standard files. The source has 50 bytes of its own, so the case also shows which listing was copied. On D: the user keeps P/Readme.txt with the text "mine on D". After the first removal the second listing finds nothing on C:, and the user's file must survive. As far as I know the program, DeleteTargetFile takes a file on another drive only when its bytes match the source, and these nine bytes match neither source, so leaving the file alone is what the program already promises.

The combined case reuses readmeTwice with the folder list "C:\\P", "C:\\P\\A", "C:\\P\\A", and puts an empty P/A as well as P/Readme.txt on D:. An uninstallation that simply moved on to the next drive would find an empty folder there that it could remove. I keep both new cases in the existing table, because a separate test would have to repeat the drive clean-up and the comparisons that the loop already does for each case.

For the missing check I add a helper, ExpectInstalled, that takes the files and the folders and expects a directory or a regular file at each path given by OnDisk. It prints the drive path on failure, so if the program file were missing after an installation, the present loop would go on to the uninstallation without a word, while the new one names that target. I use EXPECT_TRUE rather than a fatal assertion, so that one run reports all missing entries and the remaining cases still run.

Existence alone does not show which of two listings was copied, so the loop also compares the bytes of C:\P\Readme.txt with c.files[1].Bytes. For readmeRespelt that separates the first listing from the 50 bytes of the second. I do not compare bytes for every listed file, because the repeated entry in readmeRespelt carries bytes that must not end up at its target. A general comparison would need a rule for repeats inside the helper.

The snapshot onD is taken before the installation, so a single comparison at the end would not say which run changed D:. Comparing once more right after the installation settles that, and a difference found later then belongs to the uninstallation. The snapshot itself stays where it is, and its comment remains true.

The single-copy test reads only the readme back and checks the caption. I call the helper there with StandardFiles() and StandardFolders(), so a repeated line that made the program skip another file would show. The respelt target in the new case keeps a capital C, since the helper passes each target to OnDisk, and whether OnDisk accepts a lower-case letter still has to be checked. The new cases go after the first one in the table, so it keeps its place.

@@ -23,6 +23,16 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    // Every listed folder and file is in its place; one that is missing is named.
+    void ExpectInstalled(const std::vector<DistFile>& files, const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(fs::is_directory(OnDisk(folder))) << folder;
+        }
+        for (const DistFile& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(OnDisk(file.Target))) << file.Target;
+        }
+    }
 };
 
 TEST_F(ListedTwice, ACopyIsMadeOnce) {
@@ -35,6 +45,8 @@
     // The second source has other bytes, 50 instead of 300, so this shows that the first listing
     // wins and the later one is not copied over it.
     EXPECT_EQ(Read(OnDisk("C:\\P\\Readme.txt")), files[1].Bytes);
+    // The repeated line costs no other file or folder its place.
+    ExpectInstalled(StandardFiles(), StandardFolders());
     EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Installation Finished.");
 }
 
@@ -45,6 +57,12 @@
     const std::vector<DistFile> readmeTwice = [] {
         auto files = StandardFiles();
         files.push_back(files[1]);
+        return files;
+    }();
+    const std::vector<DistFile> readmeRespelt = [] {
+        auto files = StandardFiles();
+        // The same place in another spelling, from a source with other bytes.
+        files.push_back({"Other.txt", "C:\\P\\.\\Readme.txt", Bytes(50, 8)});
         return files;
     }();
     const std::vector<DistFile> allInTheTopFolder = [] {
@@ -63,6 +81,18 @@
         {"a file listed twice, and one of its name on D:", readmeTwice, StandardFolders(),
          [](const fs::path& d) {
              fs::create_directories(d / "P");
+             Write(d / "P/Readme.txt", "mine on D");
+         }},
+        {"a file listed twice in two spellings, and one of its name on D:", readmeRespelt, StandardFolders(),
+         [](const fs::path& d) {
+             fs::create_directories(d / "P");
+             Write(d / "P/Readme.txt", "mine on D");
+         }},
+        {"a file and a folder each listed twice, and both names on D:",
+         readmeTwice,
+         {"C:\\P", "C:\\P\\A", "C:\\P\\A"},
+         [](const fs::path& d) {
+             fs::create_directories(d / "P/A");
              Write(d / "P/Readme.txt", "mine on D");
          }},
         {"a folder listed twice, and an empty one of its name on D:",
@@ -90,6 +120,12 @@
         WriteDistribution(c.files, c.folders);
         Backend.Messages.clear();
         StartAndInstall();
+        // An installation that put nothing on C: would leave it just as empty below, so what the
+        // uninstallation has to remove is checked first.
+        ExpectInstalled(c.files, c.folders);
+        EXPECT_EQ(Read(OnDisk("C:\\P\\Readme.txt")), c.files[1].Bytes);
+        // D: is still as it was, so a difference found below is the uninstallation's own.
+        EXPECT_EQ(EntriesBelow(Drive('D')), onD);
         Backend.GaugeLog.clear();
         Form->UnInstall->Click();
 
